The editor's scale-map display is checked against only a few texts written out by hand, such as chromatic, major on F and a C-E-G custom scale. An error with another root, another scale or another choice of custom buttons could go unnoticed. Please have the tests cover every root with every scale, and the custom scale with any one or two buttons enabled and with all twelve. They should also show that a custom scale automated from a host thread reaches the display on the message thread, and that a flush brings a pending scale map across together with the root.

The expected scale maps in this test are literals: chromaticText, majorOnFText and customCEGText. They are easy to read and they pin the text format, but each one stands for a single setting. The case that sets global_scale to 1 and global_root to 5, for example, knows only what major on F looks like. If the display rotated the table wrongly for some other root, that case would still pass.

There are 24 scales and 12 roots, so 288 combinations. Writing that many literals by hand is unreasonable, and nobody could review them. The expected text has to be computed, and the rule is simple enough for that: entry i of a scale table describes key (i + root) mod 12, and that key becomes (table[i] + root) mod 12. The table constants in WymRootScaleBase are public, so the test can read them and apply the rule itself.

I do not want the expectation to come from getScaleMapString or getScaleMapText, although calling either would be shorter. The comparison would then hold the display code against itself, and a rotation error would appear on both sides. A small independent calculation in the test avoids this. It does share the scale tables with the program, so a wrong number inside a table is still not caught here; what the sweep checks is how the display turns a table into text.

A computed expectation can be wrong too, so I tie it to the literals first. One test compares rootMapText (0, 0) with chromaticText, rootMapText (5, 1) with majorOnFText and customMapText ({ 1, 5, 8 }) with customCEGText. If the helpers ever drift from the written-out format, that test fails and points at the helpers, not at the processor.

Major on F shows the rule by hand. For key 0 the table index is 7, because 7 + 5 is 12. The major table holds 7 there, and 7 + 5 wraps to 0, so the text starts with 0_0. For key 1 the index is 8, the entry is again 7, and the pair is 1_0. Both pairs agree with majorOnFText, whose keys also run from 0 to 11 in order, so mapText writes its pairs in that order.

The custom scale follows a different rule. An enabled semitone stays as it is, and any other key moves to the nearest enabled one around the octave, the upper one winning at equal distance. customCEGText shows the tie: key 2 lies two semitones from both 0 and 4 and becomes 4. In customMapText I walk the distance down from 6 to 0 and write the lower candidate before the upper one. The last write is then the nearest semitone, with the upper one preferred.

For the custom sweep I take every pair of buttons, with the second number starting at the first, so a single button is included as the case where both are equal. That gives 78 choices. Going through all 4096 button sets would mean twelve parameter writes for each, and pairs already exercise what can go wrong: each distance, the ties and the wrap past the octave. All twelve buttons on is a useful extra check, because the map must then equal chromaticText.

Buttons 1 and 7 make a good example, since they enable semitones 0 and 6. Key 3 is three away from both and becomes 6. Key 9 is also three away from both, but its upper neighbour is 0 in the next octave, so it becomes 0. The expected text is 0_0_1_0_2_0_3_6_4_6_5_6_6_6_7_6_8_6_9_0_10_0_11_0. The C-E-G literal has a tie at key 2 but none across the octave boundary, so this choice adds something it lacks.

I leave out the case with no button enabled. The scale handler's interface promises 0 from its search for the nearest note then, but whether the whole displayed map follows is something I would have to check first. The request does not ask for that case, and a guess has no place in an expectation.

The fixture's onlyCustomButtons takes a std::initializer_list, which cannot conveniently be built in a loop and passed on to a second function. A const std::vector<int>& accepts the same braced calls and also a named vector, so the sweep hands the same buttons to the parameters and to the expectation. The membership test with std::find is needed in both places, so it moves into hasNumber, and I include algorithm and vector directly for it.

In the root sweep I switch roottransp_onoff on before the loops. The root display should then equal the root for each combination, so both displayed values are checked at little extra cost. The failure message names the scale through scaleNames and gives the root, because in a run of 288 comparisons a bare text mismatch would be tedious to trace back.

The threading side needs a custom-scale case as well. After a host thread enables buttons 1, 5 and 8 and turns the custom scale on, getScaleMapText should already give the C-E-G text, while scaleMapValue still holds the chromatic one until messages are pumped. Then the host chooses root 9 and scale 3 with the custom scale still on, and the shown map must stay. Waiting for something not to happen is awkward, so I let the host change dark_knobrange last. Once that value has arrived, the earlier writes are included in the update, and the map can be checked without an arbitrary sleep. Turning the custom scale off must finally show natural minor on A.

The flush test looks only at the root: -1 before flushDisplayUpdate and 4 after it. With global scale 1 written from the same thread, it can check the map as well. I keep the text the Value held beforehand and expect it unchanged until the flush, which avoids assuming what a bare PluginSettingState starts with. Afterwards it must be major on E, which begins 0_11_1_1_2_1, since key 0 comes from table index 8 and 7 + 4 is 11.

The written-out literals and the assertions around these places stay, because they are what anchors the computed texts. The sweeps run on the message thread, where a change is written to the Values directly, so they need no pumping. Only the host-thread case waits, with the 10000 ms limit that the neighbouring threading tests use, and it ends its wait as soon as the expected value appears.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "common/MessagePump.h"
 #include "processor/OrvantaAudioProcessor.h"
@@ -14,6 +16,49 @@
 const juce::String majorOnFText = "0_0_1_0_2_2_3_2_4_4_5_5_6_5_7_7_8_7_9_9_10_10_11_10";
 const juce::String customCEGText = "0_0_1_0_2_4_3_4_4_4_5_4_6_7_7_7_8_7_9_7_10_0_11_0";
 
+bool hasNumber (const std::vector<int>& numbers, int number)
+{
+    return std::find (numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The display's text of a map: the keys 0..11, each with the note it becomes.
+juce::String mapText (const WymRootScaleBase::ScaleTable& notes)
+{
+    juce::StringArray parts;
+    for (int key = 0; key < 12; ++key)
+    {
+        parts.add (juce::String (key));
+        parts.add (juce::String (notes[static_cast<size_t> (key)]));
+    }
+    return parts.joinIntoString ("_");
+}
+
+// The text that the scale tables give for a root and a scale.
+juce::String rootMapText (int root, int scale)
+{
+    const auto& table = WymRootScaleBase::scaleTables[static_cast<size_t> (scale)];
+    WymRootScaleBase::ScaleTable notes {};
+    for (int i = 0; i < 12; ++i)
+        notes[static_cast<size_t> ((i + root) % 12)] = (table[static_cast<size_t> (i)] + root) % 12;
+    return mapText (notes);
+}
+
+// The text for the enabled custom buttons (1..12): a key becomes the nearest
+// enabled semitone around the octave, the upper one at equal distance.
+juce::String customMapText (const std::vector<int>& enabledNumbers)
+{
+    WymRootScaleBase::ScaleTable notes {};
+    for (int key = 0; key < 12; ++key)
+    {
+        // Nearer semitones overwrite farther ones, the upper one the lower.
+        for (int distance = 6; distance >= 0; --distance)
+            for (const int semitone : { (key + 12 - distance) % 12, (key + distance) % 12 })
+                if (hasNumber (enabledNumbers, semitone + 1))
+                    notes[static_cast<size_t> (key)] = semitone;
+    }
+    return mapText (notes);
+}
+
 class DisplayValuesTest : public ::testing::Test
 {
 protected:
@@ -28,11 +73,10 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (real));
     }
 
-    void onlyCustomButtons (std::initializer_list<int> enabledNumbers)
+    void onlyCustomButtons (const std::vector<int>& enabledNumbers)
     {
         for (int n = 1; n <= 12; ++n)
-            set ("customscale_button" + juce::String (n),
-                 std::find (enabledNumbers.begin(), enabledNumbers.end(), n) != enabledNumbers.end() ? 1.0f : 0.0f);
+            set ("customscale_button" + juce::String (n), hasNumber (enabledNumbers, n) ? 1.0f : 0.0f);
     }
 
     juce::String scaleMap() const { return processor->scaleMapValue.toString(); }
@@ -50,6 +94,30 @@
     EXPECT_EQ (processor->getScaleMapText(), chromaticText);
 }
 
+// The computed texts that the sweeps below expect agree with the written-out ones.
+TEST (DisplayValuesReference, ComputedTextsMatchTheWrittenOutOnes)
+{
+    EXPECT_EQ (rootMapText (0, 0), chromaticText);
+    EXPECT_EQ (rootMapText (5, 1), majorOnFText);
+    EXPECT_EQ (customMapText ({ 1, 5, 8 }), customCEGText);
+}
+
+TEST_F (DisplayValuesTest, EveryRootWithEveryScaleShowsItsMap)
+{
+    set ("roottransp_onoff", 1); // the root display follows the root too
+    for (int scale = 0; scale < WymRootScaleBase::numScales; ++scale)
+    {
+        set ("global_scale", static_cast<float> (scale));
+        for (int root = 0; root < WymRootScaleBase::numSemitones; ++root)
+        {
+            set ("global_root", static_cast<float> (root));
+            EXPECT_EQ (scaleMap(), rootMapText (root, scale))
+                << WymRootScaleBase::scaleNames[static_cast<size_t> (scale)] << " on " << root;
+            EXPECT_EQ (rootDisplay(), root);
+        }
+    }
+}
+
 TEST_F (DisplayValuesTest, CustomScaleOnAndOff)
 {
     set ("global_scale", 1);
@@ -84,6 +152,21 @@
     set ("customscale_onoff", 1);
     set ("customscale_button3", 1);
     EXPECT_EQ (scaleMap(), "0_0_1_2_2_2_3_4_4_4_5_4_6_7_7_7_8_7_9_7_10_0_11_0");
+}
+
+TEST_F (DisplayValuesTest, EveryOneOrTwoCustomButtonsShowTheirMap)
+{
+    set ("customscale_onoff", 1);
+    for (int first = 1; first <= 12; ++first)
+        for (int second = first; second <= 12; ++second) // equal: one button alone
+        {
+            const std::vector<int> buttons { first, second };
+            onlyCustomButtons (buttons);
+            EXPECT_EQ (scaleMap(), customMapText (buttons)) << first << " " << second;
+        }
+
+    onlyCustomButtons ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    EXPECT_EQ (scaleMap(), chromaticText);
 }
 
 TEST_F (DisplayValuesTest, RootDisplayFollowsRootTranspose)
@@ -173,6 +256,38 @@
     observedRoot.removeListener (&recorder);
 }
 
+// The custom scale automated by the host: its map arrives on the message
+// thread, and root and scale chosen meanwhile show once it is off.
+TEST_F (DisplayValuesTest, CustomScaleFromAnotherThreadArrivesOnTheMessageThread)
+{
+    std::thread ([this]
+    {
+        onlyCustomButtons ({ 1, 5, 8 });
+        set ("customscale_onoff", 1);
+    }).join();
+
+    // The display handler has the change at once, the Value only later.
+    EXPECT_EQ (processor->getScaleMapText(), customCEGText);
+    EXPECT_EQ (scaleMap(), chromaticText);
+    pumpMessagesUntil ([this] { return scaleMap() == customCEGText; }, 10000);
+    EXPECT_EQ (scaleMap(), customCEGText);
+
+    // The knob range, changed last, tells when the others have arrived.
+    std::thread ([this]
+    {
+        set ("global_root", 9);
+        set ("global_scale", 3);
+        set ("dark_knobrange", 4);
+    }).join();
+    pumpMessagesUntil ([this] { return darkKnobRange() == 4; }, 10000);
+    EXPECT_EQ (darkKnobRange(), 4);
+    EXPECT_EQ (scaleMap(), customCEGText);
+
+    std::thread ([this] { set ("customscale_onoff", 0); }).join();
+    pumpMessagesUntil ([this] { return scaleMap() == rootMapText (9, 3); }, 10000);
+    EXPECT_EQ (scaleMap(), rootMapText (9, 3));
+}
+
 // The display handler takes exactly the display's parameters, by index, and
 // each custom-scale button index switches its own button.
 TEST (PluginSettingStateDisplay, HandlesExactlyTheDisplayParametersByIndex)
@@ -202,17 +317,21 @@
 TEST (PluginSettingStateDisplay, FlushCopiesPendingChangesAtOnce)
 {
     PluginSettingState state;
+    const juce::String mapBefore = state.scaleMapValue.toString();
     std::thread other ([&state]
     {
         state.handleDisplayParameterChange (ParameterIndices::globalRootIndex, 4.0f);
+        state.handleDisplayParameterChange (ParameterIndices::globalScaleIndex, 1.0f);
         state.handleDisplayParameterChange (ParameterIndices::rootTransposeOnIndex, 1.0f);
         EXPECT_FALSE (state.handleDisplayParameterChange (ParameterIndices::globalSwingIndex, 1.0f));
     });
     other.join();
 
     EXPECT_EQ (static_cast<int> (state.rootDisplayValue.getValue()), -1);
+    EXPECT_EQ (state.scaleMapValue.toString(), mapBefore);
     state.flushDisplayUpdate();
     EXPECT_EQ (static_cast<int> (state.rootDisplayValue.getValue()), 4);
+    EXPECT_EQ (state.scaleMapValue.toString(), rootMapText (4, 1));
 }
 
 TEST (PluginSettingStateDisplay, PresetNameFromAnotherThreadArrivesOnTheMessageThread)
